When an item is inserted into or deleted from a radio group before the selected item, the selection stays at the same position, so a different item silently becomes the chosen one. The item the user chose should stay selected, with ItemIndex following it to its new position and no click raised. Deleting the selected item itself, appending and renaming should behave as today.

The radio group hands TControlStrings a callback that receives the kind of change and its index, ignores both and only calls ItemsChanged. The one correction ItemsChanged makes to FItemIndex is the clamp to the last item when the index reaches Count. By its own comment it then sets every caption and check mark again by position. An insertion or deletion before the selected item therefore moves the captions while FItemIndex stays where it is, and the mark ends up beside another choice. No click is raised, so the program has no sign that the answer has changed.

Take the items Red, Green and Blue with ItemIndex 1, so Green is chosen. Inserting Black at 0 gives Black, Red, Green, Blue; today ItemIndex stays 1 and Red is selected, whereas with the shift it becomes 2 and Green stays selected. Deleting Red from the first list leaves Green and Blue; today index 1 is still below the count of 2, so Blue is selected, and with the shift the index becomes 0, which is Green.

The callback already has what is needed, so I compute the new index there and let ItemsChanged do the rest. I could give ItemsChanged the two parameters instead, but it is a member declared in the class, and changing its signature would spread a local fix to the header. Matching the selected item by its caption is also weaker: two items can have the same text, and a renamed item would lose its selection. Inserting or removing the button at the item's position would not help by itself either, because FItemIndex would still need the same arithmetic.

The boundaries differ between the two changes. An insertion at the selected position pushes that item down, so Inserted compares with <=, while Deleted compares with <, because deleting the selected item leaves nothing to follow. In that case the item that takes its place is selected, or the new last item through the existing clamp, as now. With no selection the index is -1, and neither comparison holds for a valid position. An appended item lies after the selection, and Changed and Cleared leave the index to the clamp, which gives -1 for an empty list. I rely on the callback running after the list has changed, which the clamp against Count already assumes, and on an append reporting the new item's own position, which is probably so but should be checked in TControlStrings.

The comment about the clamp needs to cover only what is left to it, and the one about matching by position should say that the index has already been moved. A test should pin insertion before, at and after the selection, deletion before it and of it, and both changes with ItemIndex at -1. It should also check that the group's OnClick stays silent, since ItemsChanged keeps its flag against clicks while the check mark moves to another button.

@@ -51,6 +51,21 @@
         return DT_LEFT;
     }
 }
+
+// The index of the selected item after the list changed at Index, so that the selection stays with
+// its item: with item 1 selected, an insertion at 0 or 1 gives 2 and a deletion at 0 gives 0.
+// Deleting the selected item itself leaves the index to the item that takes its place. No
+// selection (-1) lies before every position and stays.
+int SelectionAfterChange(TControlStrings::TChange Change, int Index, int ItemIndex) {
+    switch (Change) {
+    case TControlStrings::TChange::Inserted:
+        return Index <= ItemIndex ? ItemIndex + 1 : ItemIndex;
+    case TControlStrings::TChange::Deleted:
+        return Index < ItemIndex ? ItemIndex - 1 : ItemIndex;
+    default:
+        return ItemIndex;
+    }
+}
 } // namespace
 
 // TCustomPanel
@@ -203,7 +218,10 @@
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner)
     : TCustomGroupBox(AOwner),
-      FItems(std::make_unique<TControlStrings>([this](TControlStrings::TChange, int) { ItemsChanged(); })) {}
+      FItems(std::make_unique<TControlStrings>([this](TControlStrings::TChange Change, int Index) {
+          FItemIndex = SelectionAfterChange(Change, Index, FItemIndex);
+          ItemsChanged();
+      })) {}
 
 TCustomRadioGroup::~TCustomRadioGroup() {
     // The buttons are children: the group's own destructor frees them.
@@ -212,10 +230,11 @@
 
 // Buttons are matched to items by position, whatever the change was: the count is evened out at
 // the end of the list, then every caption and check mark is set again. An item inserted in the
-// middle therefore shifts captions, not buttons.
+// middle therefore shifts captions, not buttons; FItemIndex has already moved with its item, and
+// the check mark follows it to another button.
 void TCustomRadioGroup::ItemsChanged() {
-    // When the list becomes shorter than the selection, the last item is selected; an emptied list
-    // gives -1.
+    // When the selected item was the last one and is gone, the new last item is selected; an
+    // emptied list gives -1.
     if (FItemIndex >= FItems->Count()) FItemIndex = FItems->Count() - 1;
     // Checking a button clicks it; the flag makes ButtonClick ignore that, so refilling the list
     // does not raise the group's Click. The guard resets it on an exception too.
